In the Calculated Fields form, a term can only be appended, deleted, or cleared with its whole list. To change the order of terms, repeat one with a small variation, or turn an added term into a subtracted one, the user has to add a "1 * 1 / 1" term, retype its three parts and delete the old one. Users should be able to move the selected term up or down, duplicate it, and send it to the opposite list, by visible button, right-click menu or keyboard. Unavailable operations should be disabled. Add, Delete and Clear must behave as they do now.

The term lists support three structural operations today. Add pushes `{u"1", u"1", u"1"}` at the end of the vector, Delete erases the current row, and Clear empties the vector. The handlers contain nothing that changes a term's position or carries a term from one vector to the other. A user who wants either has to rebuild the term by hand through the three combos.

Take Plus terms Price and Tax, each multiplied and divided by 1, where Tax should be subtracted instead. Today the user presses Add under Minus, gets "1 * 1 / 1", retypes the field name, and then deletes Tax under Plus. With a single operation, row 1 leaves `PlusFields`, `MinusFields` receives the same three strings, Plus selects `min(1, 0) = 0`, and Minus selects its new last row, 0.

Reordering has the same problem. With terms A, B and C and B selected, there is no way to put B first other than retyping. Moving up should give B, A, C with row 0 selected, so that pressing the key again finds B at the top and has nothing more to do. The selection must follow the term, otherwise repeated presses would just swap the same two neighbours back and forth.

The header stays as it is, so I cannot add members to `TCalTermList` or change the signature of `ConnectTerms`. That suggests `QAction` objects owned by the `List` widget. The widget already hands out its actions through `actions()`, and each action can carry its command in `data()`. The form can then wire and enable them without a new member for each operation.

Actions also cover all three ways of reaching an operation. With `Qt::ActionsContextMenu` the list shows them on right-click, a shortcut on the action covers the keyboard, and a `QToolButton` with a default action gives a visible button that follows the action's enabled state. I prefer tool buttons to more `QPushButton` objects here, because a push button in a dialog can become the default button and react to Enter.

Both lists need the same keys, so a window-wide shortcut would be ambiguous. `Qt::WidgetShortcut` limits each action to the widgets it is attached to, which are its own list and its own tool button. I choose Alt+Up and Alt+Down because plain arrows already navigate the list and Ctrl with arrows has a meaning in item views. Ctrl+D and Ctrl+M serve duplicating and changing lists.

I could write four more handlers in the style of the present ones, each fetching `Selected()`, checking the row, changing the vector and calling `edited`. That would repeat the same frame seven times, and changing lists would not fit, because `edited` refreshes just one list. I would rather have one function that changes the vectors and returns the rows to select, and one handler that does everything around it.

The rule for when a command applies is needed twice, once to enable the action and once before changing the vector. `TermCommandApplies` holds it for both. Up needs a selected row above 0, Down needs a selected row with another one below it, and duplicating or changing lists needs just a selected row. For A, B, C this means that row 0 disables Up and row 2 disables Down.

Add, Delete and Clear go through the same path, and their results have to stay as they are. Add still appends the three "1" strings and selects the last row. Delete still selects the same row or the new last one, so deleting row 2 of three terms selects row 1 and deleting the sole term gives -1. Clear on an empty list still returns before `RecordEdited`, so it does not mark the record as edited.

The `showing_` flag matters more now, because changing lists rebuilds two lists in one step. Both `ShowTerms` calls have to run while the flag is raised, otherwise filling the combos of the second list could write back into a term. I raise it once around both calls and restore the previous value afterwards, as `edited` does today. `ShowResult` and `RecordEdited` then run once, after both vectors are final.

The pointer from `Selected()` stays valid throughout the handler, because the commands change just the term vectors inside the record and not the vector that holds the records. Inside the list change I move the term's strings to the other vector before erasing the emptied slot. The two vectors are always different members, so the append cannot invalidate the position I erase. Duplicating copies the term first, since inserting an element of a vector into that same vector is easy to get wrong.

`ShowTerm` is the right place to refresh the enabled states. It already sets the combos and `DeleteButton` from the current row, and it runs after a rebuild as well as after a row change by the user. With no record the vector pointer is null, so the count is 0 and the four actions are disabled. I leave `ClearButton` alone there, since its harmless click on an empty list is existing behaviour.

A moved term goes to the end of the opposite list, as a new one does, and becomes its selected term. Inserting at the matching row would be arbitrary, as the two lists have unrelated lengths. Duplicating is different: the copy belongs directly below its source and is selected, since the user most likely wants to change one part of it next. One remaining cost is the extra button row, which takes some height from each list; the list has the stretch, so it gives way.

A test can reach the actions through `PlusTerms()->List->actions()` and trigger them. It should pin the contents of `Fields()`, the current row in both lists and the enabled states at the first row, the last row and with no term. It should also check that changing lists keeps the three strings intact in both directions, that `Changed()` becomes true, and that Add, Delete and Clear still select the rows described above.

@@ -6,19 +6,27 @@
  * RecordEdited. The showing_ flag is raised while widgets are filled from the data, so their
  * change signals do not write back. EditTableCalFields runs the form and copies fields_ into the
  * data set only after OK with a real difference.
+ *
+ * The structural edits of a term list (add, delete, clear, move, duplicate, change lists) are
+ * TTermCommand values. ApplyTermCommand changes the vectors and says which rows to select, and
+ * ConnectTerms ties the commands to the buttons and to the actions of the list widgets.
  */
 #include "designer/database/CalcFieldsDialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "designer/database/DatabaseTools.h"
 #include "designer/database/DesignerData.h"
@@ -30,6 +38,112 @@
 // The type code AppendRecord gives a new field; 7 is among CalFieldTypeCodes, so findData in
 // ShowRecord finds it in the Data Type combo.
 constexpr int kCurrency = 7;
+
+// The structural edits of a term list. The first three belong to the panel's push buttons, the
+// others to the actions of TermActionDefs.
+enum class TTermCommand { Add, Delete, Clear, MoveUp, MoveDown, Duplicate, ToOtherList };
+
+// How a command without a push button of its own appears: as an entry of the list's right-click
+// menu, as a tool button below the list and as a shortcut.
+struct TTermActionDef {
+  TTermCommand Command;
+  QString Text;
+  QString Hint;
+  QKeySequence Shortcut;
+};
+
+// In the order of the tool buttons and of the right-click menu.
+const std::vector<TTermActionDef>& TermActionDefs() {
+  static const std::vector<TTermActionDef> defs{
+      {TTermCommand::MoveUp, QStringLiteral("Up"), QStringLiteral("Move the selected term up"),
+       QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {TTermCommand::MoveDown, QStringLiteral("Down"),
+       QStringLiteral("Move the selected term down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+      {TTermCommand::Duplicate, QStringLiteral("Duplicate"),
+       QStringLiteral("Add a copy below the selected term"),
+       QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {TTermCommand::ToOtherList, QStringLiteral("Other List"),
+       QStringLiteral("Move the selected term to the opposite list"),
+       QKeySequence(Qt::CTRL | Qt::Key_M)},
+  };
+  return defs;
+}
+
+// The command that the TCalTermList constructor stored in the action.
+TTermCommand TermCommandOf(const QAction& action) {
+  return static_cast<TTermCommand>(action.data().toInt());
+}
+
+// Whether a command has something to do in a list of `count` terms whose current row is `row`
+// (-1 when none is selected). With 3 terms, row 0 cannot move up and row 2 cannot move down.
+bool TermCommandApplies(TTermCommand command, int row, int count) {
+  const bool selected = row >= 0 && row < count;
+  switch (command) {
+    case TTermCommand::Add:
+      return true;
+    case TTermCommand::Clear:
+      return count > 0;
+    case TTermCommand::MoveUp:
+      return selected && row > 0;
+    case TTermCommand::MoveDown:
+      return selected && row + 1 < count;
+    case TTermCommand::Delete:
+    case TTermCommand::Duplicate:
+    case TTermCommand::ToOtherList:
+      return selected;
+  }
+  return false;
+}
+
+// The rows to select after a command: Own in the list it ran on (-1 for none), Other in the
+// opposite list (-1 when that list did not change).
+struct TTermRows {
+  int Own = -1;
+  int Other = -1;
+};
+
+int LastRow(const std::vector<TCalFieldParam>& terms) {
+  return static_cast<int>(terms.size()) - 1;
+}
+
+// Runs a command on `terms`; `other` holds the terms of the opposite list. The caller has checked
+// TermCommandApplies, so `row` is a valid index for every command that uses it.
+TTermRows ApplyTermCommand(TTermCommand command, std::vector<TCalFieldParam>& terms,
+                           std::vector<TCalFieldParam>& other, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  switch (command) {
+    case TTermCommand::Add:
+      terms.push_back({u"1", u"1", u"1"});
+      return {LastRow(terms), -1};
+    case TTermCommand::Delete:
+      terms.erase(terms.begin() + row);
+      // Keeps the same row selected, or the new last row. E.g. with 3 terms, deleting row 2
+      // leaves size 2 and selects min(2, 1) = 1; deleting the only term gives -1.
+      return {std::min(row, LastRow(terms)), -1};
+    case TTermCommand::Clear:
+      terms.clear();
+      // No term selected, which disables the combos and Delete through ShowTerm.
+      return {-1, -1};
+    case TTermCommand::MoveUp:
+      // The selection follows the moved term, so the command can be repeated.
+      std::swap(terms[index], terms[index - 1]);
+      return {row - 1, -1};
+    case TTermCommand::MoveDown:
+      std::swap(terms[index], terms[index + 1]);
+      return {row + 1, -1};
+    case TTermCommand::Duplicate: {
+      const TCalFieldParam copy = terms[index];
+      terms.insert(terms.begin() + row + 1, copy);
+      return {row + 1, -1};
+    }
+    case TTermCommand::ToOtherList:
+      // Appended like a new term; the row left behind is selected as after Delete.
+      other.push_back(std::move(terms[index]));
+      terms.erase(terms.begin() + row);
+      return {std::min(row, LastRow(terms)), LastRow(other)};
+  }
+  return {row, -1};
+}
 
 // Wraps each term in parentheses and joins them with " + ", e.g. two terms give "(1 * A / 1) + (2
 // * B / 1)". No terms give an empty string, which CalFieldFormula reads as that side being absent.
@@ -78,14 +192,16 @@
   return (code >= 1 && code <= 4) || (code >= 6 && code <= 11) || code == 24;
 }
 
-// Only builds the widgets, all parented to this panel; the Add/Delete/Clear buttons, the list and
-// the three combos are wired by TDBTableCalFieldsForm::ConnectTerms. The stretch factors 1, 2, 1
-// make the field-name combo twice as wide as each number combo.
+// Only builds the widgets and the list's actions; the Add/Delete/Clear buttons, the actions, the
+// list and the three combos are wired by TDBTableCalFieldsForm::ConnectTerms. The stretch factors
+// 1, 2, 1 make the field-name combo twice as wide as each number combo.
 TCalTermList::TCalTermList(const QString& caption, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(caption, this));
   List = new QListWidget(this);
+  // A right-click shows the actions added to the list below.
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(List, 1);
   auto* buttons = new QHBoxLayout;
   AddButton = new QPushButton(QStringLiteral("Add"), this);
@@ -93,6 +209,24 @@
   ClearButton = new QPushButton(QStringLiteral("Clear"), this);
   for (QPushButton* b : {AddButton, DeleteButton, ClearButton}) buttons->addWidget(b);
   layout->addLayout(buttons);
+  auto* arrange = new QHBoxLayout;
+  for (const TTermActionDef& def : TermActionDefs()) {
+    auto* action = new QAction(def.Text, List);
+    action->setData(static_cast<int>(def.Command));
+    action->setShortcut(def.Shortcut);
+    // The form holds two of these panels with the same shortcuts, so each answers only while its
+    // own list or tool button has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        def.Hint, def.Shortcut.toString(QKeySequence::NativeText)));
+    List->addAction(action);
+    // The button takes its text, tool tip and enabled state from the action.
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    arrange->addWidget(button);
+  }
+  layout->addLayout(arrange);
   auto* term = new QHBoxLayout;
   Multiply = new TDropDownCombo(true, this);
   FieldName = new TDropDownCombo(true, this);
@@ -183,7 +317,8 @@
       RecordEdited();
     }
   });
-  // Both lists share one set of handlers and differ only in the member pointer they edit.
+  // Both lists share one set of handlers. The member pointer names the terms a list edits; the
+  // opposite list, where a term can be sent, follows from which of the two panels is passed.
   ConnectTerms(plus_, &TTableCalField::PlusFields);
   ConnectTerms(minus_, &TTableCalField::MinusFields);
   FillList(0);
@@ -191,40 +326,34 @@
 
 void TDBTableCalFieldsForm::ConnectTerms(TCalTermList* list,
                                          std::vector<TCalFieldParam> TTableCalField::*terms) {
-  // Rebuilds the list from the vector with showing_ raised, so the row and text signals fired by
-  // ShowTerms do not write back. The flag is restored to its previous value rather than cleared,
-  // so a call made while it is already raised keeps the guard.
-  auto edited = [this, list, terms](int select) {
+  TCalTermList* const other = list == plus_ ? minus_ : plus_;
+  const auto otherTerms =
+      list == plus_ ? &TTableCalField::MinusFields : &TTableCalField::PlusFields;
+  // Runs one command on the selected record and shows the outcome. A command that does not apply
+  // leaves the record unedited.
+  auto run = [this, list, other, terms, otherTerms](TTermCommand command) {
     TTableCalField* f = Selected();
+    const int row = list->List->currentRow();
+    if (!f || !TermCommandApplies(command, row, static_cast<int>((f->*terms).size()))) return;
+    const TTermRows rows = ApplyTermCommand(command, f->*terms, f->*otherTerms, row);
+    // The lists are rebuilt with showing_ raised, so the row and text signals fired by ShowTerms
+    // do not write back. The flag is restored to its previous value rather than cleared, so a
+    // call made while it is already raised keeps the guard.
     const bool was = showing_;
     showing_ = true;
-    ShowTerms(list, f ? &(f->*terms) : nullptr, select);
+    ShowTerms(list, &(f->*terms), rows.Own);
+    if (rows.Other >= 0) ShowTerms(other, &(f->*otherTerms), rows.Other);
     showing_ = was;
     ShowResult();
     RecordEdited();
   };
-  connect(list->AddButton, &QPushButton::clicked, this, [this, terms, edited] {
-    TTableCalField* f = Selected();
-    if (!f) return;
-    (f->*terms).push_back({u"1", u"1", u"1"});
-    edited(static_cast<int>((f->*terms).size()) - 1);
-  });
-  connect(list->DeleteButton, &QPushButton::clicked, this, [this, list, terms, edited] {
-    TTableCalField* f = Selected();
-    const int row = list->List->currentRow();
-    if (!f || row < 0) return;
-    (f->*terms).erase((f->*terms).begin() + row);
-    // Keeps the same row selected, or the new last row. E.g. with 3 terms, deleting row 2 leaves
-    // size 2 and selects min(2, 1) = 1; deleting the only term gives -1.
-    edited(std::min(row, static_cast<int>((f->*terms).size()) - 1));
-  });
-  connect(list->ClearButton, &QPushButton::clicked, this, [this, terms, edited] {
-    TTableCalField* f = Selected();
-    if (!f || (f->*terms).empty()) return;
-    (f->*terms).clear();
-    // -1 leaves no term selected, which disables the combos and Delete through ShowTerm.
-    edited(-1);
-  });
+  connect(list->AddButton, &QPushButton::clicked, this, [run] { run(TTermCommand::Add); });
+  connect(list->DeleteButton, &QPushButton::clicked, this, [run] { run(TTermCommand::Delete); });
+  connect(list->ClearButton, &QPushButton::clicked, this, [run] { run(TTermCommand::Clear); });
+  // The tool buttons, the right-click menu and the shortcuts all trigger these actions.
+  for (QAction* action : list->List->actions())
+    connect(action, &QAction::triggered, this,
+            [run, command = TermCommandOf(*action)] { run(command); });
   // Only user row changes reach here; ShowTerms raises showing_ and calls ShowTerm itself.
   connect(list->List, &QListWidget::currentRowChanged, this, [this, list, terms] {
     if (showing_) return;
@@ -270,14 +399,16 @@
 void TDBTableCalFieldsForm::ShowTerm(TCalTermList* list,
                                      const std::vector<TCalFieldParam>* terms) {
   const int row = list->List->currentRow();
-  // A row outside the vector, or no vector at all, counts as no term: the combos and Delete are
-  // disabled and emptied.
-  const TCalFieldParam* t =
-      terms && row >= 0 && row < static_cast<int>(terms->size()) ? &(*terms)[std::size_t(row)]
-                                                                  : nullptr;
+  const int count = terms ? static_cast<int>(terms->size()) : 0;
+  // A row outside the vector, or no vector at all, counts as no term: the combos are emptied, and
+  // they, Delete and the list's actions are disabled.
+  const TCalFieldParam* t = row >= 0 && row < count ? &(*terms)[std::size_t(row)] : nullptr;
   for (TDropDownCombo* combo : {list->Multiply, list->FieldName, list->Divide})
     combo->setEnabled(t);
   list->DeleteButton->setEnabled(t);
+  // Moving also depends on the position: the first term cannot go up, the last cannot go down.
+  for (QAction* action : list->List->actions())
+    action->setEnabled(TermCommandApplies(TermCommandOf(*action), row, count));
   list->Multiply->setEditText(t ? QText(t->Multiply) : QString());
   list->FieldName->setEditText(t ? QText(t->FieldName) : QString());
   list->Divide->setEditText(t ? QText(t->Divide) : QString());
